The tests do not exercise runOnQueueSyncWithin, so a timeout that is ignored or a wrong answer would go unnoticed. Cover a busy queue, a free queue, a call made on the queue's own thread, and a queue that has already quit.

MessageQueueThread overrides runOnQueueSyncWithin, and its bool result tells the caller whether the task ran. The quit test checks what a stopped queue does with runOnQueue and runOnQueueSync, through the "after quit" and "sync after quit" entries, but it does not ask the bounded call. The base class default ignores the timeout and always answers true. If the override regressed to that behaviour, a caller could block behind a script that does not return, or believe that a dropped task ran.

I put the timeout cases in one new test and the stopped-queue case in the existing quit test. That test already has a queue that has quit, and it compares the trace with just "quitter", so a bounded task that ran by mistake would also show up there. For the busy queue I use QueueGate rather than a sleeping task. The gate keeps the thread occupied until the test opens it, so the false answer does not depend on scheduling.

The interface says that a task which timed out may still run later. I therefore do not assert whether it does, and I give that call an empty lambda that refers to nothing. The calls that should succeed or be dropped get 10 seconds, so that a slow machine does not turn a correct answer into a timeout. The call made on the queue's thread gets a timeout of 0 milliseconds, because the task must run at once there instead of waiting behind its caller.

With the gate closed, a 20 millisecond call must answer false. Once the gate is open, a call that adds "in time" must answer true. The nested call must answer true as well, and the trace must then read "in time", "inner", "outer". After the quit, the bounded call must answer false and the trace must still hold only "quitter". At present no check looks at any of these answers.

@@ -127,6 +127,27 @@
     trace.Add("outer");
   });
   EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"finished", "returned", "inner", "outer"}));
+  queue->quitSynchronous();
+}
+
+TEST(MessageQueueThreadTest, ABoundedSynchronousCallAnswersWhetherItsTaskRanInTime) {
+  auto queue = std::make_shared<MessageQueueThread>();
+  QueueTrace trace;
+  QueueGate gate;
+  gate.Close(*queue);
+  // The gate opens only after this call: one that ignored its timeout would hang here.
+  EXPECT_FALSE(queue->runOnQueueSyncWithin([] {}, std::chrono::milliseconds(20)));
+  gate.Open();
+  EXPECT_TRUE(queue->runOnQueueSyncWithin([&] { trace.Add("in time"); }, std::chrono::seconds(10)));
+
+  // From a task on the queue there is nothing to wait for, so even no time at all is enough.
+  bool innerRan = false;
+  queue->runOnQueueSync([&] {
+    innerRan = queue->runOnQueueSyncWithin([&] { trace.Add("inner"); }, std::chrono::milliseconds(0));
+    trace.Add("outer");
+  });
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"in time", "inner", "outer"}));
   queue->quitSynchronous();
 }
 
@@ -156,6 +177,7 @@
   // not kept waiting for a queue that will never run its task.
   queue->runOnQueue([&, held] { trace.Add("after quit"); });
   queue->runOnQueueSync([&] { trace.Add("sync after quit"); });
+  EXPECT_FALSE(queue->runOnQueueSyncWithin([&] { trace.Add("bounded after quit"); }, std::chrono::seconds(10)));
   queue.reset();
 
   EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"quitter"}));
